The multi-threaded test for FFmpeg's log writes every line as a warning, and it depends on the scheduler to put one thread's message between the pieces of another's. A line logged at another thread's level would pass unnoticed, and so would a mix-up that needs unlucky timing.

Have the concurrent writers use different levels and check the level of each line that arrives. Also cover, without relying on timing, a line left half written while another thread logs a whole one: with both shown, and under the default rules with either one hidden. The existing checks must stay.

The threaded test starts 8 writers, and each of them produces 200 lines. Every line is built from three av_log calls, and only the third piece ends in a newline. The test then checks the number of lines, the text of each line and the order of each writer's numbers. This covers lost lines, mixed text and swapped lines, but all three calls pass AV_LOG_WARNING, so the level of a line is never in question.

That matters because a level is state of its own, next to the text. FFmpeg's callback receives a level with every piece, and the code behind it has to decide which Qt message type the assembled line gets. If that decision leaned on something shared between threads, for example the level of the most recent call, the text could be correct while the type belonged to another writer. With a single level in play, a borrowed level equals the right one and the test cannot tell them apart.

The second weakness is timing. The comment in the loop says that other threads may write between the calls, and "may" is accurate: nothing in the test forces it. With 1600 lines it is probable that some interleaving happens, but a machine that runs the writers mostly one after another would exercise very little of it. When such a test passes, it does not say which interleavings took place.

For the first weakness I keep the existing test and its name, and give the writers a small table of four levels with the Qt type each one should become: AV_LOG_FATAL to QtCriticalMsg, AV_LOG_WARNING to QtWarningMsg, AV_LOG_INFO to QtInfoMsg and AV_LOG_DEBUG to QtDebugMsg. A writer picks its entry by its own number modulo the size of the table, so the 8 writers split into two per level. The expected type can then be computed from the writer number that is already parsed out of the text, and the text needs no extra field. The count of 1600 still holds, because the rule kestrelbay.ffmpeg*=true shows each of these four levels.

Take writer 3 and its line 5. Today the three pieces go out as warnings, the text "writer 3 line 5 ends here" is compared, and the type is ignored. With the table, writer 3 writes at AV_LOG_DEBUG, the text comparison is the same, and the line must also arrive as QtDebugMsg. If it took the level of a neighbouring warning writer, it would arrive as QtWarningMsg, and the new check would fail and print the line. Writer 6 maps to index 2, so its lines must arrive as QtInfoMsg.

For the second weakness, more threads or more lines would only raise the odds, and sleeps between the pieces would slow the test without guaranteeing anything. A fixed sequence is better. The test's own thread writes "moov atom " without a newline, a second thread writes the complete line "no stream found" and is joined, and only then does the first thread write "not found" with its newline. Joining the second thread fixes the order, so the interleaving happens on every run.

I take the caught messages twice: once after the second thread is joined, and once after the first line is finished. With the rule on, AV_LOG_WARNING for the split line and AV_LOG_INFO for the other, the first take must hold exactly one message, "no stream found" as QtInfoMsg. The second must hold exactly "moov atom not found" as QtWarningMsg. A buffer shared by both threads would give "moov atom no stream found" in the first take and a bare "not found" in the second, so both takes would expose it.

The default rules deserve the same sequence, because they are what a user normally runs with, and hidden pieces must not disturb shown ones. FFmpegLog.h says that only fatal messages are shown by default, which gives two more rows. If the split line is AV_LOG_FATAL and the other is AV_LOG_ERROR, the first take is empty and the second holds the whole fatal line as QtCriticalMsg. With the levels exchanged, the other thread's line arrives as QtCriticalMsg in the first take, and the second take is empty. An optional type per line expresses "nothing may arrive" directly.

One detail of the sequence needs care. An ASSERT that fails returns from the test at once, and if that happened between the two pieces, the unfinished text would probably still be held for this thread and would spoil whatever it logs next. So the second piece is written and both takes are done before anything is asserted. Each row also constructs its own CaughtLog, whose destructor clears the rules it set, so the row with the rule on does not leak into the rows that rely on the default.

The rest is small. The comment above the tests describes what each one does, so it has to mention the levels and the new sequence, and the summary at the top should say that lines arrive at their own level. I leave the program itself alone, because these checks pin down behaviour that its header and the present tests already imply. No new include is needed either: std::size comes with the string and vector headers.

@@ -1,6 +1,6 @@
 // FFmpeg's messages in the program's log: the category's default shows FFmpeg's fatal messages only,
 // a rule shows the rest at their own levels, and lines written in pieces by many threads at once
-// arrive whole.
+// arrive whole, each at its own level.
 #include "Support/FFmpegLog.h"
 
 #include "CaughtLog.h"
@@ -22,8 +22,10 @@
 
 // Sends messages through av_log once FFmpegLog::install() has run, and reads what reached Qt's log
 // from a CaughtLog built with the logging rules of the case. The first test sends one message for
-// each row of a table of levels and rules. The second lets several threads write at once and
-// checks that no line is lost, mixed with another or out of its writer's order.
+// each row of a table of levels and rules. The second lets several threads write at once, at
+// different levels, and checks that no line is lost, mixed with another, logged at another's level
+// or out of its writer's order. The third leaves nothing to timing: one thread's line is half
+// written while another thread writes a whole one, with both shown or either one hidden.
 TEST(FFmpegLog, TheDefaultShowsFatalMessagesOnlyAndARuleTheRestAtTheirLevels) {
     const QString all = QStringLiteral("kestrelbay.ffmpeg*=true");
     const struct {
@@ -61,16 +63,27 @@
     FFmpegLog::install();
     CaughtLog log(QStringLiteral("kestrelbay.ffmpeg*=true"));
     constexpr int threads = 8, lines = 200;
+    // Each writer keeps to one level, its number modulo the table's size, so that lines of every
+    // type below are being written at the same time.
+    const struct {
+        int level;
+        QtMsgType type;
+    } levels[] = {
+        {AV_LOG_FATAL, QtCriticalMsg},
+        {AV_LOG_WARNING, QtWarningMsg},
+        {AV_LOG_INFO, QtInfoMsg},
+        {AV_LOG_DEBUG, QtDebugMsg},
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, level = levels[std::size_t(t) % std::size(levels)].level] {
             for (int i = 0; i < lines; ++i) {
                 // Only the third piece ends in a newline, and other threads may write between the
                 // calls. Pieces collected in one shared buffer could join one writer's start to
                 // another's number.
-                av_log(nullptr, AV_LOG_WARNING, "writer %d ", t);
-                av_log(nullptr, AV_LOG_WARNING, "line %d", i);
-                av_log(nullptr, AV_LOG_WARNING, " ends here\n");
+                av_log(nullptr, level, "writer %d ", t);
+                av_log(nullptr, level, "line %d", i);
+                av_log(nullptr, level, " ends here\n");
             }
         });
     for (std::thread& writer : writers)
@@ -87,8 +100,43 @@
         ASSERT_TRUE(writer >= 0 && writer < threads) << line.text;
         EXPECT_EQ(line.text,
                   "writer " + std::to_string(writer) + " line " + std::to_string(number) + " ends here");
+        EXPECT_EQ(line.type, levels[std::size_t(writer) % std::size(levels)].type) << line.text;
         // next[w] is the number expected from writer w, from 0 up; a repeated or swapped line
         // breaks the sequence.
         EXPECT_EQ(number, next[std::size_t(writer)]++) << "each writer's lines in its own order";
     }
 }
+
+TEST(FFmpegLog, AnUnfinishedLineWaitsWhileAnotherThreadLogs) {
+    const struct {
+        QString rules;
+        int level, otherLevel;
+        // The line in two pieces and the other thread's line; nullopt where it may not arrive.
+        std::optional<QtMsgType> logged, otherLogged;
+    } cases[] = {
+        {QStringLiteral("kestrelbay.ffmpeg*=true"), AV_LOG_WARNING, AV_LOG_INFO, QtWarningMsg, QtInfoMsg},
+        {{}, AV_LOG_FATAL, AV_LOG_ERROR, QtCriticalMsg, std::nullopt},
+        {{}, AV_LOG_ERROR, AV_LOG_FATAL, std::nullopt, QtCriticalMsg},
+    };
+    FFmpegLog::install();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", other " + std::to_string(c.otherLevel));
+        CaughtLog log(c.rules);
+        av_log(nullptr, c.level, "moov atom ");
+        std::thread([&c] { av_log(nullptr, c.otherLevel, "no stream found\n"); }).join();
+        const std::vector<CaughtLog::Message> between = log.take();
+        // Finished before the first ASSERT, so that a failure leaves no half line behind.
+        av_log(nullptr, c.level, "not found\n");
+        const std::vector<CaughtLog::Message> after = log.take();
+        ASSERT_EQ(between.size(), c.otherLogged ? 1u : 0u);
+        if (c.otherLogged) {
+            EXPECT_EQ(between[0].type, *c.otherLogged);
+            EXPECT_EQ(between[0].text, "no stream found");
+        }
+        ASSERT_EQ(after.size(), c.logged ? 1u : 0u);
+        if (c.logged) {
+            EXPECT_EQ(after[0].type, *c.logged);
+            EXPECT_EQ(after[0].text, "moov atom not found");
+        }
+    }
+}
